The settings view model tests leave out three situations where a save meets other state. Nothing checks that persist() wins when storage has meanwhile received different values for the same members. Nothing checks that resetShortcuts() also saves edits that were still waiting. Nothing checks that a failed write leaves the login item alone and that the next persist() brings both the file and the login item up to date. Please cover these cases with complete settings values, so that a save that loses or mixes up a member is noticed. The existing checks must keep their strength.

The contract of persist() is short: it saves the settings with the values of the view model in them, and what the view model does not hold stays as the storage has it. The interesting part of that contract is what happens when the view model and the storage disagree, or when the disk refuses. The tests say little about exactly these moments.

everyMember_announcedAndPersisted is the one place here that sets all six published members. It does so inline, and then spells out the matching AppSettings by hand. Its starting point is start({}), so the storage holds plain defaults and there is no competing value that could win by mistake. It is a good test of the simple path, and I want to keep all its checks.

The first gap is a conflict over the same member. The test just before the shortcut reset ends by checking that no announcement was made. It establishes that the view model does not follow the storage, but it stops before a save. A persist() that wrote only the members unchanged in the storage since the start, and left the rest as the storage has them, could therefore go unnoticed.

The second gap is resetShortcuts(). It is documented as giving every action its default binding and then persisting, so edits to the opacity or the font size that are still unsaved have to go to the disk with it. The existing reset test begins with a stored fontSize of 20, which both the storage and the view model know from the start. An implementation that put default shortcuts into the storage's own settings and saved those would give the same result there.

The third gap is the time after a failed write. The existing failure test ends with the file still at opacity 0.92, and nothing follows. StorageManager promises to register or unregister the login item only after a write that succeeded, and the view model depends on that promise, because launchAtStartup is one of its members. The user-visible risk is a program that starts at login although settings.json still says it should not.

All three cases need the same preparation: a view model in which every member differs from its default, and the complete AppSettings that should come out. I move both into the fixture as editEverything() and editedSettings(), and everyMember_announcedAndPersisted uses them too. The values stay 0.1, 31.5, false, true and false, with custom bound to nextNote. The six assignments still happen one by one, so the expected count of 6 announcements remains correct.

I considered building the expected value from the view model's own members, which would be shorter. That would weaken the checks, because an assignment that went wrong would then appear on both sides of the comparison. Literal values in editedSettings() keep the expectation independent of the code under test. Repeating the block in each test would also be independent, but four copies of the same numbers would soon drift apart.

For the conflict case, the view model is edited first, and then the storage saves opacity 0.2, fontSize 12, a completed onboarding, an overlay frame and custom under previousNote. After persist() the file must hold opacity 0.1 and fontSize 31.5, while the onboarding flag and the frame survive. The previousNote binding matters most to me: the view model holds the default there and was never asked to change it. A save that wrote only edited bindings would leave custom in that place, and the comparison of whole settings would fail.

In the reset case I start with an extra stored shortcut named unheardOf and then edit everything. After resetShortcuts() the expected value is editedSettings() with its shortcuts replaced by defaultShortcuts(). So opacity must be 0.1 in the file, whereas the faulty implementation described above would write 0.92. Comparing the whole map also proves that the unknown name is gone, which the header promises for every persist.

The same test pins the announcements. Six assignments plus one replacement of the shortcuts map give 7, and the callback must have received exactly one value, the complete one. If the reset announced each action separately, or persisted twice, one of these two checks would fail. I also look at the nextNote binding in the view model itself, because the window shows that map and not the file.

The failure case needs a file to fall back on, so it persists the defaults first. That call records an unregisterItem() in the journal, which I take out before going on, so that it cannot be confused with what follows. Then everything is edited and persisted under FileSizeLimit with 10 bytes, far too few for the settings. The journal must stay empty and the file must still equal AppSettings{}. If the login item were applied before the write, registerItem() would show up at this point.

Once the limit's scope ends, a second persist() with no further edit has to succeed. It must record a single registerItem(), and the file must equal editedSettings(). The callback must have been told three times: the defaults once, then the edited values twice, because onSettingsChanged is called after each persist() also when the write failed. Without another edit in between, the test shows that the view model keeps its values through the failure and does not fall back to what the disk holds.

The order of the checks matters a little. saved() creates another StorageManager on the same fake login item, so I read the journal before calling it in both halves of the test. Loading should not touch the login item, but the test should not depend on that for its main claim. I leave out a login item that refuses, because what the storage does then is its own business and probably belongs in its own tests.

None of this calls for a change in the program, since each expectation follows from what the headers of SettingsViewModel and StorageManager already state. The checks in everyMember_announcedAndPersisted stay as they are and compare against the same values as before. With the three new cases, a save that takes a value from the wrong side, or acts on the login item too early, produces a failing check.

@@ -44,6 +44,33 @@
 
     /// What the next start finds in the file.
     AppSettings saved() { return StorageManager(loginItem).settings; }
+
+    /// Gives every published member a value other than its default, in one assignment each, and
+    /// does not persist.
+    void editEverything()
+    {
+        viewModel->opacity = 0.1;
+        viewModel->fontSize = 31.5;
+        viewModel->alwaysOnTop = false;
+        viewModel->launchAtStartup = true;
+        viewModel->mirkModeEnabled = false;
+        viewModel->shortcuts.modify([](auto& map) { map[HotkeyAction::nextNote] = custom; });
+    }
+
+    /// The default settings with the values of editEverything in them. Written out and not read
+    /// from the view model, so that a lost assignment shows.
+    static AppSettings editedSettings()
+    {
+        AppSettings edited{
+            .opacity = 0.1,
+            .fontSize = 31.5,
+            .alwaysOnTop = false,
+            .launchAtStartup = true,
+            .mirkModeEnabled = false,
+        };
+        edited.shortcuts[u"nextNote"_s] = custom;
+        return edited;
+    }
 
     // Members are built in declaration order, so the temporary home exists before the storage
     // manager and view model and is destroyed after them.
@@ -113,12 +140,7 @@
 TEST_F(SettingsViewModelTest, everyMember_announcedAndPersisted)
 {
     start({});
-    viewModel->opacity = 0.1;
-    viewModel->fontSize = 31.5;
-    viewModel->alwaysOnTop = false;
-    viewModel->launchAtStartup = true;
-    viewModel->mirkModeEnabled = false;
-    viewModel->shortcuts.modify([](auto& map) { map[HotkeyAction::nextNote] = custom; });
+    editEverything();
     // Each of the six assignments announces once. Nothing reaches the callback or storage until
     // persist.
     EXPECT_EQ(announcements, 6);
@@ -127,14 +149,7 @@
 
     viewModel->persist();
 
-    AppSettings expected{
-        .opacity = 0.1,
-        .fontSize = 31.5,
-        .alwaysOnTop = false,
-        .launchAtStartup = true,
-        .mirkModeEnabled = false,
-    };
-    expected.shortcuts[u"nextNote"_s] = custom;
+    const AppSettings expected = editedSettings();
     EXPECT_EQ(saved(), expected);
     EXPECT_EQ(storage->settings, expected);
     EXPECT_EQ(changes, std::vector{expected});
@@ -166,6 +181,28 @@
     // storage.
     EXPECT_EQ(viewModel->opacity, 0.92);
     EXPECT_EQ(announcements, 0);
+}
+
+TEST_F(SettingsViewModelTest, persist_afterOutsideChange_ownValuesWin)
+{
+    start({});
+    editEverything();
+    AppSettings outside{
+        .opacity = 0.2,
+        .fontSize = 12,
+        .hasCompletedOnboarding = true,
+        .overlayFrame = frame,
+    };
+    // The view model holds the default binding of this action and was never asked to change it.
+    outside.shortcuts[u"previousNote"_s] = custom;
+    storage->saveSettings(outside);
+    viewModel->persist();
+    // Only what the view model does not hold is left of the outside change.
+    AppSettings expected = editedSettings();
+    expected.hasCompletedOnboarding = true;
+    expected.overlayFrame = frame;
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(changes, std::vector{expected});
 }
 
 TEST_F(SettingsViewModelTest, resetShortcuts_defaultsSavedAndToldOnce)
@@ -185,6 +222,25 @@
     EXPECT_EQ(announcements, 1);
 }
 
+TEST_F(SettingsViewModelTest, resetShortcuts_pendingEditsSavedToo)
+{
+    AppSettings stored;
+    stored.shortcuts[u"unheardOf"_s] = custom;
+    start(stored);
+    editEverything();
+    viewModel->resetShortcuts();
+    EXPECT_EQ(viewModel->shortcuts->at(HotkeyAction::nextNote),
+        defaultShortcut(HotkeyAction::nextNote));
+    // The other five edits were not persisted before, so the reset has to save them. The unknown
+    // key goes, as with every persist.
+    AppSettings expected = editedSettings();
+    expected.shortcuts = defaultShortcuts();
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(changes, std::vector{expected});
+    // Six edits and the reset.
+    EXPECT_EQ(announcements, 7);
+}
+
 TEST_F(SettingsViewModelTest, persist_everyTime_loginItemApplied)
 {
     start({});
@@ -225,6 +281,28 @@
     EXPECT_EQ(changes.back().opacity, 0.4);
     EXPECT_EQ(storage->settings.opacity, 0.4);
     EXPECT_EQ(saved().opacity, 0.92);
+}
+
+TEST_F(SettingsViewModelTest, writeFails_nextPersistMakesUpForIt)
+{
+    start({});
+    viewModel->persist();
+    // Drops the call that belongs to the defaults.
+    journal.take();
+    editEverything();
+    {
+        const FileSizeLimit limit(10);
+        viewModel->persist();
+    }
+    // The login item follows the file, which still holds the defaults.
+    EXPECT_TRUE(journal.take().empty());
+    EXPECT_EQ(saved(), AppSettings{});
+
+    // No further edit: the view model still has the values that did not reach the file.
+    viewModel->persist();
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"loginItem.registerItem()"});
+    EXPECT_EQ(saved(), editedSettings());
+    EXPECT_EQ(changes, (std::vector{AppSettings{}, editedSettings(), editedSettings()}));
 }
 
 TEST_F(SettingsViewModelTest, callback_seesTheStorageUpToDate)
